Bringing a place in a paragraph into sight goes wrong in several edge cases. A search hit that lies past the end of the text is passed on as it is. An anchor that now belongs to another paragraph still moves the cursor here. When a first opening shows a waiting anchor or search hit, the delayed scroll to the title pulls it away again. That scroll also runs if the paragraph has been closed or hidden meanwhile. Scrolling to a paragraph inside a closed one uses a meaningless position; the closed paragraph's title should come to the top instead.

Two mechanisms in this view decide what the reader sees. `revealInText()` brings an anchor or a search hit into sight, and `scrollToTop()` puts a paragraph's title at the top of the scroll area, either directly or from the timer that `handleArrowTap()` starts. Each works in the ordinary case, but each trusts positions and states that may no longer hold. The two also do not know about each other, although the first opening of a paragraph can trigger both.

The first weakness is the treatment of positions in `revealInText()`. The anchor's `characterIndex()` is clamped at both ends before the cursor is set. The range of a search hit only gets `std::max(0, range->location)`, so a negative location is corrected and one past the end is not. The hit is marked in the window's state, and the editor's text can become shorter afterwards, so such a location is possible.

Take a text of 10 characters. `characterCount()` is 11 because it includes the closing separator, so the last valid position is 10. An anchor with index 50 already becomes 10. A hit at location 50 is handed to `reveal()` as 50 today. With the same clamp for both, the hit becomes 10 too, while a hit at location 4 still gives 4 and one at -1 still gives 0.

I want one helper for this, `placeInText()`, which takes the editor and the position. The editor has to be a parameter because the hit may lie in the side note: `shownIn` is then the note's editor, and its length is the one that counts. Clamping against the paragraph's own text would be wrong for a note that is longer or shorter than the text. `reveal()` may have a check of its own, but this function already corrects the lower end, so it should correct the upper one as well.

The second weakness concerns the anchor itself. It waits in `pendingLinkTarget_` until there is a text to show it in, and the only question asked then is whether it has been deleted. `LinkTarget` has a public `setParagraph()`, so an anchor can be given to another paragraph while it waits. Its index then refers to the other text, yet the present condition accepts it, moves the cursor here and overrides a genuine search hit.

The helper `isAnchorIn()` therefore also compares `target->paragraph()` with the view's paragraph. An anchor that names no paragraph at all is still accepted, since nothing says that it belongs elsewhere and it is shown today. The `std::exchange` stays, so a refused anchor is dropped rather than tried again at each refresh. The hit taken just before then remains in `range` and is revealed.

The third weakness is the conflict between the two mechanisms. Suppose a closed paragraph has an anchor waiting and the user taps its arrow. The refresh that follows builds the text and reveals the anchor, which may be far down. After `scrollAfterOpeningMilliseconds`, which is 500, the timer compares only the user's move count. If the user did nothing, the counts are equal and `scrollToTop()` takes the page back to the title, so the place just shown may leave the screen.

To avoid that, the tap has to remember whether a place is waiting, and it must do so before the tap is applied. The condition is that `textRow_` is still null, that `placeReveal` exists, and that there is either a valid anchor or a search hit of the window in the paragraph or its note. The limit to an unbuilt text matters: once the text has been built, a marked hit may have been revealed long ago, and reopening such a paragraph should keep the title scroll it has today.

When the timer fires, a waiting place alone is not a reason to stay. `setContentDeferred()` allows an open paragraph to have no content yet, and then nothing has been revealed. So I check `textRow_` again: if it exists by then, the place has been shown and the page stays put, and otherwise the title scroll goes ahead. I considered comparing the scroll bar's value before and after instead, but a changed layout can move it too, and a place that is already in sight moves nothing.

The same timer has another gap. It never asks whether the paragraph is still open. `userMoves` covers a user who clicks or types, but a paragraph can also be closed through its view state without such a move. Scrolling to a paragraph that has just been closed is pointless, and so is scrolling to one whose enclosing paragraph has been closed. Both cases should simply end the timer's work.

The last weakness is in `scrollToTop()`. It requires the view to be inside the area's widget and then maps the view's origin. For a view below a closed paragraph that ancestor test passes, but the row's body is hidden, so the mapped position is whatever the last layout left, or zero offsets if there was none. The function is public, and page code that looks up views by uuid can probably reach it for a nested view.

The sensible place for such a view is the title that stands for it on the page, which belongs to the outermost closed paragraph around it. `closedViewAround()` walks up the parent widgets and keeps the last `ParagraphView` that is not open. If that view starts at 640 pixels, the bar is set to 640 instead of to a leftover position. If every enclosing view is open, the result is null and the view maps itself as before. I use `isOpen()` rather than the widgets' hidden flags, because a widget newly added to a visible page also counts as hidden until Qt shows it.

The question whether the window marks a hit in a paragraph or its note is already asked in `willDisappear()`. The tap needs the same answer, so both use `marksHitIn()`, and the two cannot drift apart when the rule changes. The helper includes the window's null check, while the check that the paragraph can still be read stays with the callers. What `willDisappear()` clears is the same as now. All the helpers are local to this file, so the class declaration stays as it is.

Tests should pin down each case separately. One sets a hit past the end of a short text and expects the reveal at its last position, once for the text and once for the note. One gives a waiting anchor to another paragraph and expects the cursor not to move. Others open a paragraph with a waiting place and check the scroll value after the delay, close a paragraph before the delay has passed, and call `scrollToTop()` on a view below a closed one. An ordinary opening must still end with the title at the top.

@@ -31,7 +31,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// The place in the editor's text nearest to `position`. An anchor's index or a search hit can come from
+// a longer state of the text than the one the editor holds now.
+int placeInText(ParagraphTextEdit *edit, qint64 position)
+{
+    // characterCount() includes the closing paragraph separator, so the last valid position is
+    // one less: in a text of 10 characters the count is 11, and index 50 becomes 10.
+    return int(std::clamp<qint64>(position, 0, edit->document()->characterCount() - 1));
+}
+
+// Whether the anchor can be shown in the paragraph's text. One that was deleted or given to another
+// paragraph while it waited cannot: its character index means nothing here.
+bool isAnchorIn(LinkTarget *target, const Paragraph *paragraph)
+{
+    if (!target || target->isDeleted())
+        return false;
+    // An anchor that names no paragraph is left to the paragraph it was followed to.
+    const Paragraph *holder = target->paragraph();
+    return !holder || holder == paragraph;
+}
+
+// Whether the window's search hit lies in the text of the paragraph or in its note.
+bool marksHitIn(const ContentViewState *window, const Paragraph *paragraph)
+{
+    return window && (window->foundRangeIn(paragraph) || window->foundRangeIn(paragraph->note()));
+}
+
+// The outermost closed view around `view`, whose title is all that the page shows of `view`; null when
+// every enclosing paragraph is open.
+const ParagraphView *closedViewAround(const ParagraphView *view)
+{
+    const ParagraphView *closed = nullptr;
+    for (const QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        const auto *around = qobject_cast<const ParagraphView *>(widget);
+        if (around && !around->isOpen())
+            closed = around;
+    }
+    return closed;
+}
+
+} // namespace
 
 ParagraphView::ParagraphView(Paragraph *paragraph, std::shared_ptr<const ParagraphViewSetup> setup,
                              ParagraphViewState *parentState, QWidget *parent)
@@ -223,12 +268,11 @@
     std::optional<TextRange> range = textRow_->controller()->takeNewFoundRange();
     ParagraphTextEdit *shownIn = edit;
     // The exchange empties the pending target, so later refreshes do not pull the cursor back to
-    // it. A live anchor takes precedence over a search hit in the text.
-    if (LinkTarget *target = std::exchange(pendingLinkTarget_, nullptr); target && !target->isDeleted()) {
+    // it. A live anchor of this paragraph takes precedence over a search hit in the text; any other
+    // anchor is dropped, and the hit is shown.
+    if (LinkTarget *target = std::exchange(pendingLinkTarget_, nullptr); isAnchorIn(target, paragraph_)) {
         QTextCursor cursor(edit->document());
-        // characterCount() includes the closing paragraph separator, so the last valid position is
-        // one less: in a text of 10 characters the count is 11, and index 50 becomes 10.
-        cursor.setPosition(int(std::clamp<qint64>(target->characterIndex(), 0, edit->document()->characterCount() - 1)));
+        cursor.setPosition(placeInText(edit, target->characterIndex()));
         edit->setTextCursor(cursor);
         range = TextRange{cursor.position(), 0};
     }
@@ -238,8 +282,9 @@
         range = textRow_->noteView()->controller()->takeNewFoundRange();
         shownIn = textRow_->noteView()->textEdit();
     }
+    // The hit is measured against the text it lies in, which may be the note's.
     if (range && setup_->placeReveal)
-        setup_->placeReveal->reveal(shownIn, std::max(0, range->location));
+        setup_->placeReveal->reveal(shownIn, placeInText(shownIn, range->location));
 }
 
 void ParagraphView::refresh()
@@ -393,6 +438,12 @@
     Paragraph *paragraph = paragraph_;
     // Read before the tap is applied, to tell an opening from a closing afterwards.
     const bool wasOpen = isOpen();
+    // Read before the tap as well: the first opening builds the text and brings a place that waits in
+    // it into sight, an anchor or the window's search hit. In a text built earlier the hit may have
+    // been shown long ago, so it does not count there.
+    const ContentViewState *window = env().contentViewState;
+    const bool placeWaits = !textRow_ && setup_->placeReveal && this->paragraph()
+        && (isAnchorIn(pendingLinkTarget_, paragraph) || marksHitIn(window, paragraph));
     OutlineTapActions actions{
         [&selection, paragraph] {
             QSet<Paragraph *> selected = selection.get();
@@ -420,10 +471,21 @@
     if ((outcome == OutlineTapOutcome::openToggled || outcome == OutlineTapOutcome::openToggledWithLevelsBelow) && opened
         && setup_->scrollArea) {
         // With this view as context, the timer is dropped if the view is deleted before it fires.
-        QTimer::singleShot(scrollAfterOpeningMilliseconds, this, [this, movesAtOpening = setup_->userMoveCount()] {
+        QTimer::singleShot(scrollAfterOpeningMilliseconds, this,
+                           [this, placeWaits, movesAtOpening = setup_->userMoveCount()] {
             // The user who scrolled, clicked or typed meanwhile keeps the view where it is now.
-            if (setup_->userMoveCount() == movesAtOpening)
-                scrollToTop();
+            if (setup_->userMoveCount() != movesAtOpening)
+                return;
+            // Closed again without a move of the user, or hidden with an enclosing paragraph: there is
+            // no opened text left to make room for.
+            if (!isOpen() || closedViewAround(this))
+                return;
+            // The text built since the tap has shown the place that waited in it, and the title must
+            // not push that place out of sight. Without a text, as while the content is deferred,
+            // nothing was shown yet and the title is scrolled to as usual.
+            if (placeWaits && textRow_)
+                return;
+            scrollToTop();
         });
     }
 }
@@ -434,7 +496,11 @@
     // mapTo() below needs the area's widget to be an ancestor of this view.
     if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
         return;
-    const QPoint top = mapTo(area->widget(), QPoint(0, 0));
+    // Below a closed paragraph this view is hidden, and its position is left over from an earlier
+    // layout or was never set. The title of the closed paragraph stands for it on the page.
+    const ParagraphView *closed = closedViewAround(this);
+    const ParagraphView *shown = closed ? closed : this;
+    const QPoint top = shown->mapTo(area->widget(), QPoint(0, 0));
     // A view starting 640 pixels down the content sets the bar to 640; near the end the bar stops
     // at its maximum, and the title stands lower than the top edge.
     area->verticalScrollBar()->setValue(top.y());
@@ -459,7 +525,7 @@
     ContentViewState *window = env().contentViewState;
     // The window's search hit goes with the view that shows it, whether it lies in the text or the
     // note; a hit in another paragraph stays.
-    if (window && paragraph() && (window->foundRangeIn(paragraph_) || window->foundRangeIn(paragraph_->note())))
+    if (paragraph() && marksHitIn(window, paragraph_))
         window->clearFoundRange();
 }
 
